When one M command gives several track changes for the same operating point, a later change also catches stops that an earlier one has just moved. Swapping tracks 1 and 2 for a train that stops there twice therefore puts both stops on one track. Each track change should go by the track the stop had before the command's track changes, so a stop moves to a different track at most once. A follow-on change that fits no such stop counts as not applicable.

In `modifyZug`, the `Art::Gleis` case calls `wechsleGleis` on the working list `eintraege`, and that function sets `e.gleis = neu` on every stop that matches `kuerzel` and `gleis`. The next track change in the same command searches the same list, which already contains the result of the first one. A moved stop therefore looks like a stop that was always on its new track. The author of the definition names tracks as the run has them, so the later change hits stops it was not meant for.

Take a run with two stops at XA, the first on track 1 and the second on track 2, and the changes 1 to 2 and 2 to 1. Under the present lines, the first change leaves both stops on 2, and the second moves both to 1. The result is 1 and 1, and both calls return true, so nothing signals the mistake. Reversing the order of the changes gives 2 and 2. With the new lines, the first change moves only the first stop, and the second change skips it because its earlier track was 1. The result is 2 and 1 in either order.

The run before the command's changes is still available as `basis`, and `eintraege` should be an entry-by-entry copy of it, so the two can be compared by index. A small helper takes the earlier entries as `vorher` and asks for the named track both there and in the current entry. I prefer this to a list of flags for moved stops, because it needs no extra state in the loop. Testing only the earlier track would be too loose. With the changes 1 to 2 and 1 to 3, the second would then overwrite the first, whereas today it finds no stop on 1 and returns false. Requiring both conditions keeps that outcome.

`wechsleGleis` is declared in a header, so its signature and its result for a single call have to stay. It passes the same list for both roles, which is safe because each entry is checked before its track is set. The case in `modifyZug` tests `basis` first, since a train may have no run; `passt` is then false, as it is today for an empty list. I leave entry modifiers alone: they still see the tracks as they stand when their turn comes.

One result changes for existing definitions. With a single stop on track 1 and the changes 1 to 2 and 2 to 3, the stop ends on 3 today. It will end on 2, and the second change leaves `passt` false, which probably leads to the usual warning; that still has to be checked. A test should pin down the swap in both orders, this chain, and a lone track change that behaves as before.

@@ -42,6 +42,23 @@
   return gefunden;
 }
 
+// The track changes of one command apply side by side: a stop counts only if it was
+// on track `gleis` in `vorher` too, the same entries before any of these changes.
+// Otherwise a stop just moved would be moved again, and tracks could not be swapped.
+// `vorher` may be `eintraege` itself when there is just one change.
+bool wechsleGleisSeit(std::vector<FplEintrag> const& vorher, std::vector<FplEintrag>& eintraege,
+                      std::string const& kuerzel, std::string const& gleis,
+                      std::string const& neu) {
+  bool gefunden = false;
+  for (std::size_t i = 0; i < eintraege.size(); ++i) {
+    if (vorher[i].gleis != gleis) continue;
+    if (!istHaltAn(eintraege[i], kuerzel, gleis)) continue;
+    eintraege[i].gleis = neu;
+    gefunden = true;
+  }
+  return gefunden;
+}
+
 std::string nummerText(Zug const& zug) {
   return std::to_string(static_cast<std::uint32_t>(zug.nummer));
 }
@@ -67,7 +84,7 @@
 
 bool fplc::detail::wechsleGleis(std::vector<FplEintrag>& eintraege, std::string const& kuerzel,
                                 std::string const& gleis, std::string const& neu) {
-  return anHalten(eintraege, kuerzel, gleis, [&](FplEintrag& e) { e.gleis = neu; });
+  return wechsleGleisSeit(eintraege, eintraege, kuerzel, gleis, neu);
 }
 
 void Fahrplandefinition::modifyZug(Zug& zug, std::vector<Modifikation> const& mods,
@@ -114,7 +131,9 @@
         passt = uebertrageAmHalt(eintraege, mod.kuerzel, mod.gleis, mod.auftrag);
         break;
       case Art::Gleis:
-        passt = wechsleGleis(eintraege, mod.kuerzel, mod.gleis, mod.text);
+        // The tracks named are those of the run before this command.
+        passt = basis && wechsleGleisSeit(basis->eintraege, eintraege, mod.kuerzel, mod.gleis,
+                                          mod.text);
         break;
       default:
         break;
